An extension of the repository's format counts as understood as soon as its name is known, even if its value is not. An object format other than sha1 or sha256, or a reference storage other than files or reftable, is accepted and then treated like the default, so we read the repository by the wrong rules. gitConfigFrom should give no configuration when extensions.objectformat, extensions.compatobjectformat or extensions.refstorage has a value that we do not know, or no value. Known values, and the other extensions that we accept, should give what they give today.

isKnownExtension answers two questions: whether the part of the key after its first dot is in a fixed list of names, and whether the value is free of "://". Beyond that second test it does not look at the value. For most of the names this is good enough, but three of them carry a value that changes how the repository has to be read: objectformat, compatobjectformat and refstorage.

The meaning of two of those values is worked out elsewhere, in take. It compares the whole key with "extensions.refstorage" and the value with "reftable", and does the same for "extensions.objectformat" and "sha256". Any other value leaves the flag as it is, normally false, and the setting still counts as understood. A false flag therefore means two things: the value is the known default, or it is something we have never heard of.

Take the setting "extensions.objectformat\nsha512" as an example. At present the name objectformat is in the list and sha512 holds no "://", so isKnownExtension returns true. isSha256 stays false, which GitConfig.h describes as object names of 40 digits, and nothing tells the caller that this is a guess. The header promises nothing for an extension of which we do not know what follows from it, so the present result breaks that promise. With the new lines, isKnownValue looks for sha512 among sha1 and sha256, does not find it, and take returns false.

The good case has to come out the same. For "extensions.refstorage\nreftable" the present lines set isReftable and return true. In the new lines the table entry for refstorage lists files and reftable, names isReftable as its flag and reftable as the value that sets it, so the flag is set and the result is true again. With the value files, both versions return true and leave the flag alone.

The smallest repair would be two or three more comparisons in take, next to those that set the flags. I decide against it because the knowledge about one extension would then sit in three spots: the list of names, the flag lines and the new checks. The present gap comes from exactly that split, since a name can be listed without anyone saying which of its values are understood. One table entry per extension, with its name, its values and its effect, keeps these facts together, and a later extension needs one entry.

For the effect I use a pointer to a bool member of GitConfig together with the value that sets it. A callback per entry would be more general, but both effects that exist are of the form "this value sets this flag", so plain data is enough. The table is a function-local static, as the list of names already is, so it is still built on first use. Looking up an entry is a linear search over nine names, which does not matter for the few extension settings that a configuration has.

The test for "://" has to survive for the extensions whose values I do not list, because a partialclone value that holds it is refused today and should stay refused. isKnownValue therefore applies that test when an entry has no listed values. When there are listed values the test is unnecessary, since none of them contains "://". So "extensions.refstorage\nreftable://elsewhere" is refused before and after, only for a more direct reason.

A setting without a value needs some care. As far as I can tell, take hands such a setting on with an empty value, so "extensions.objectformat" alone is accepted today and leaves isSha256 false. The empty value is in none of the three lists, so it is now refused without a branch of its own. For noop, worktreeconfig and the others without a list, an empty value still passes. The comparison of values is case-sensitive, as the flag comparisons already are, so "SHA256", which today is accepted without setting the flag, is now refused too.

The present |= keeps a flag set once any setting has set it, and I keep that. takeExtension assigns true and has no path that assigns false, so sha256 followed later by sha1 still leaves isSha256 true. Whether the later value should win instead is a different question, and I leave it alone. extensionOrigins also still receives the origin before the extension is judged.

No signature changes, so callers compile as they are. GitMemory.cpp already uses std::nullopt as the configuration when git's exit status is not 0, so an absent configuration is an outcome that it has to deal with anyway. What it notices is that this outcome now also occurs for values that used to be taken for the default.

A test should pin down the refusals: sha512 and SHA256 for objectformat, an unknown name for compatobjectformat and for refstorage, and each of the three without a value. Next to these it should check that sha1, sha256, files and reftable are accepted with the right flags, that noop without a value is accepted, and that a partialclone value with "://" is still refused. tst_repositorystate.cpp already compares has_value() with an expected isUnderstood, so the refusals probably fit there as further rows.

@@ -4,6 +4,8 @@
 #include "Services/Git/GitConfig.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace velquarin {
 
@@ -12,6 +14,31 @@
 // This caps the distinct files, included ones among them; above it gitConfigFrom gives up on the
 // whole configuration.
 constexpr std::size_t mostFiles = 32;
+
+// An extension of the repository's format: what it may be set to, and what follows from that.
+struct Extension
+{
+    QByteArray name;                  // in lower case, without the section
+    QList<QByteArray> values = {};    // those that are understood; empty where the value decides nothing here
+    bool GitConfig::*flag = nullptr;  // what flagValue sets; null where no value sets anything
+    QByteArray flagValue = {};
+};
+
+const QList<Extension> &knownExtensions()
+{
+    static const QList<Extension> known{
+        {"objectformat", {"sha1", "sha256"}, &GitConfig::isSha256, "sha256"},
+        {"compatobjectformat", {"sha1", "sha256"}},
+        {"refstorage", {"files", "reftable"}, &GitConfig::isReftable, "reftable"},
+        {"worktreeconfig"},
+        {"partialclone"},
+        {"noop"},
+        {"noop-v1"},
+        {"preciousobjects"},
+        {"relativeworktrees"},
+    };
+    return known;
+}
 
 // The path of a file that a setting names: relative to the file that it stands in, or to the home folder.
 std::optional<std::string> includedPath(const std::string &value, const std::string &origin, const ConfigPlaces &places)
@@ -33,14 +60,27 @@
     return key == "include.path" || (key.startsWith("includeif.") && key.endsWith(".path"));
 }
 
-bool isKnownExtension(const QByteArray &key, const QByteArray &value)
+bool isKnownValue(const Extension &extension, const QByteArray &value)
 {
-    static const QList<QByteArray> known{"objectformat",      "worktreeconfig",  "partialclone",      "noop",
-                                         "noop-v1",           "preciousobjects", "relativeworktrees", "refstorage",
-                                         "compatobjectformat"};
-    // The key is taken after its first dot, so "extensions.objectformat" checks "objectformat"; a
-    // value that holds "://" is refused.
-    return known.contains(key.mid(key.indexOf('.') + 1)) && !value.contains("://");
+    // A setting without a value arrives with an empty one, which none of the lists holds.
+    if (!extension.values.isEmpty())
+        return extension.values.contains(value);
+    // Where no values are listed, any will do but one that holds "://".
+    return !value.contains("://");
+}
+
+// One extension, by its name without the section. False where the name or the value is not known.
+bool takeExtension(GitConfig &config, const QByteArray &name, const QByteArray &value)
+{
+    const auto &known = knownExtensions();
+    const auto extension = std::find_if(known.cbegin(), known.cend(),
+                                        [&name](const Extension &candidate) { return candidate.name == name; });
+    if (extension == known.cend() || !isKnownValue(*extension, value))
+        return false;
+    // Nothing clears a flag, so it stays set once any setting has set it.
+    if (extension->flag != nullptr && value == extension->flagValue)
+        config.*(extension->flag) = true;
+    return true;
 }
 
 // One setting. False where it is not understood.
@@ -62,10 +102,8 @@
     if (!key.startsWith("extensions."))
         return true;
     config.extensionOrigins.insert(origin);
-    // The |= keeps a flag set once any setting has set it.
-    config.isReftable |= key == "extensions.refstorage" && value == "reftable";
-    config.isSha256 |= key == "extensions.objectformat" && value == "sha256";
-    return isKnownExtension(key, value);
+    // The name is what follows the first dot: "objectformat" in "extensions.objectformat".
+    return takeExtension(config, key.mid(key.indexOf('.') + 1), value);
 }
 
 }  // namespace
